Let SelectItem, SelectComment and SelectWire be called for something that is already in the selection. Today a repeated index is listed and counted a second time, so the view reports more selected elements than there are, and the index list holds the same position twice. A repeated call should leave the list, its order and its count as they are, with the element still marked selected.

SelectItem, SelectComment and SelectWire each set m_bSelected on the element, append the index to the view's list, increment the matching count and set m_bHasSelection. The flag can be set any number of times without harm, but the list and the count cannot. The comment above SelectItem even says that an index passed twice is listed and counted twice. After such a call the two forms of the selection disagree: one element is flagged, while the list and the count claim two. The select tool, the split tool, the clipboard code and the mouse handlers all call these functions, so each of them would otherwise have to make sure that it never repeats an index.

With the present lines, calling SelectItem(3) twice on an empty selection leaves m_selItems as 3, 3 and m_nSelItems at 2. With the new lines, the list holds a single 3 and the count is 1. Likewise, SelectWire(0), SelectWire(2), SelectWire(0) gives 0, 2, 0 with a count of 3 today, and will give 0, 2 with a count of 2. This matters most for code that treats a count of one as a single selection, and for a deletion, since FbdSelection carries positions and a repeated position could probably make the program remove the wrong element.

The obvious shortcut is to return early when m_bSelected is already 1. I do not want to rely on that, because the flag belongs to the program's objects and may be set on an element that the view has not listed. Comment boxes are held by value, for example, so a copied box probably brings its flag along. An early return would then leave that box out of the list. Searching the list itself answers the right question, which is whether this view has already recorded the index. The search is linear, but a diagram is limited to 500 function blocks and selections are short, so the cost should not matter.

The three functions need the same rule, so I put it in one file-local helper that takes the list, its count and the index. The header then stays as it is, and the signatures the callers use do not change. The flag and m_bHasSelection are still set on every call, including a repeated one, so a flag that was lost is restored. The index keeps the position of its first selection. The first call for any index behaves exactly as before, and the comment above SelectItem has to state the new rule.

A test should select the same index twice for an item, a comment and a wire, and check the list, the count and the flag each time. It should also repeat an index after a different one to pin down the order. Another useful case sets m_bSelected on an element by hand and then selects it, which must still list it once. Finally, index 0 as both an item and a wire must count once in each list, because the lists are independent.

@@ -4,6 +4,24 @@
 
 #include "fbd/CFBDProgram.h"
 #include "fbd/CItemBase.h"
+
+#include <algorithm>
+#include <deque>
+
+namespace {
+
+// Appends the index to one of the view's lists and counts it, unless the list holds it already.
+// The list decides rather than the element's m_bSelected flag, which may be set on an element the
+// view has not listed.
+void ListOnce(std::deque<int>& list, int& count, int index)
+{
+    if (std::find(list.begin(), list.end(), index) != list.end())
+        return;
+    list.push_back(index);
+    ++count;
+}
+
+}  // namespace
 
 // Keeps the selection in two matching forms: the m_bSelected flag on each item, comment and wire
 // of the program, and the view's own index lists with their counts. Selecting one element or all
@@ -30,28 +48,26 @@
         program->m_WireList.GetAt(i).m_bSelected = 0;
 }
 
-// Needs m_pProgram set and a valid index. An index passed twice is listed and counted twice.
+// Needs m_pProgram set and a valid index, as do the two below. An index already selected keeps its
+// place in the list and is not counted again.
 void CFBDView::SelectItem(int index)
 {
     m_pProgram->m_ItemList.GetAt(index)->m_bSelected = 1;
-    m_selItems.push_back(index);
-    ++m_nSelItems;
+    ListOnce(m_selItems, m_nSelItems, index);
     m_bHasSelection = 1;
 }
 
 void CFBDView::SelectComment(int index)
 {
     m_pProgram->m_CommentList.GetAt(index).m_bSelected = 1;
-    m_selComments.push_back(index);
-    ++m_nSelComments;
+    ListOnce(m_selComments, m_nSelComments, index);
     m_bHasSelection = 1;
 }
 
 void CFBDView::SelectWire(int index)
 {
     m_pProgram->m_WireList.GetAt(index).m_bSelected = 1;
-    m_selWires.push_back(index);
-    ++m_nSelWires;
+    ListOnce(m_selWires, m_nSelWires, index);
     m_bHasSelection = 1;
 }
 
